MappingGuard takes over SIGBUS from the first mapping on, but it gives the signal up for good as soon as one arrives that has nothing to do with a mapping. That is harmless when the process ends. If the process had ignored SIGBUS, or had a handler of its own that returns, it lives on with no guard, and the next shortened file ends it. Its own handler also gets a newly raised signal instead of the one that was sent. Such signals should have the effect they would have without the guard, and a process that survives them should stay guarded.

The weak point is what `handleBusError` does with a signal that it cannot resolve itself. If the code is not `BUS_ADRERR`, or `replace` returns false, it calls `giveBack`. That function installs `previousAction` again and, for a signal that was only sent, raises it once more. The handler takes itself out of the process and trusts that the process ends right afterwards.

That trust is justified for the default action, but `previousAction` can be something else. The process may have set SIGBUS to `SIG_IGN`, or it may have had a handler that notes the signal and returns. Then it carries on, but `handleBusError` is no longer installed. Nothing puts it back, because `installHandler` does its work in the initializer of a function-local static, which runs once per process.

Take a process that ignores SIGBUS and then maps a file, and suppose someone sends it SIGBUS with `kill`. The `si_code` is `SI_USER`, which is 0, so `code <= 0` holds: `giveBack` restores `SIG_IGN` and raises the signal, which is dropped. When a mapped file is shortened later and touched behind its new end, the kernel generates `BUS_ADRERR` with an ignored action. It does not let a fault be ignored, so the process dies. With the new code the sent signal simply returns from `passOn`, the handler is still installed, and the later `BUS_ADRERR` goes to `replace` as intended.

A second example shows that the information is lost as well. Suppose the process has an `SA_SIGINFO` handler for memory errors and the kernel reports one with `BUS_MCEERR_AO`. Today `giveBack` calls `raise`, so that handler sees a new signal whose `si_code` is `SI_TKILL` on Linux and which carries no address of the damaged memory. With the new code it is called with the original `info`, so it reads `BUS_MCEERR_AO` and the address in `si_addr`.

The obvious small repair would be to restore the previous action, raise, and install the guard again afterwards. That does not work from inside the handler. SIGBUS is blocked while `handleBusError` runs, so a raised signal is delivered only after it has returned, when there is no code left that could reinstall anything. There would also be a window in which a touch by another thread finds no guard. I therefore keep the handler installed and call the previous one from it.

Calling a foreign handler directly means doing what the kernel would have done for it. Its `sa_flags` decide which of the two signatures it has, so `passOn` checks `SA_SIGINFO` before it chooses between `sa_sigaction` and `sa_handler`. Its `sa_mask` has to be blocked while it runs, and with `SA_NODEFER` SIGBUS itself must not be blocked. `applyPreviousMask` does both with `pthread_sigmask`, which may be called in a signal handler. I need not restore the mask, because the kernel restores the interrupted one when `handleBusError` returns.

Two properties cannot be imitated at the time of the call, because they take effect when the kernel delivers the signal. These are `SA_ONSTACK` and `SA_RESTART`, so I copy them from the previous action into the installed one. For an ignored signal I set `SA_RESTART` too: without the guard, a sent SIGBUS would not interrupt a system call, and restarting comes closest to that. A visible effect is that a process which asked for restarts now gets them with the guard as well.

`SA_RESETHAND` needs some care. Such a handler is meant for one signal, after which the default action applies. If I called it every time, a handler that returns from a fault and relies on the second occurrence to end the process would loop forever. An `std::atomic_flag` records that it has been used, and `test_and_set` makes sure that only one thread gets it. The next signal that is not a mapping's then ends the process, while the guard remains in place between the two.

The default action must still end the process by SIGBUS, as it does now. `endProcess` sets `SIG_DFL` explicitly instead of restoring `previousAction`, because it also serves a one-shot handler that is used up and a fault in a process that ignores SIGBUS. For the latter the result is the same as today, since the kernel ends the process on a fault even if the signal is ignored. The distinction between a fault, which occurs again by itself, and a sent signal, which has to be raised, keeps its present condition, and only moves into `isSent`.

The order in `installHandler` also matters more now. At present the same `sigaction` call installs the handler and writes `previousAction`, so a signal that reaches another thread at that moment could find the structure still zero, which reads as the default action. I query the old action first and install afterwards. The new flags depend on the old action anyway, so the query has to come first in any case.

Then there is `errno`. A failed `replace` may leave its own value there, and today the previous handler starts after `handleBusError` has restored the interrupted one. I restore it before `passOn` for that reason, and once more at the end. The second assignment also means that a previous handler which changes `errno` no longer disturbs the interrupted code.

For a previous handler that returns from a genuine fault without having repaired anything, little changes. Today the instruction faults again and the restored handler runs again, without end. Afterwards it faults again and reaches the same handler through `passOn`. A crash handler that sets `SIG_DFL` and returns still works, because its own `sigaction` call replaces the guard and the repeated fault ends the process.

For callers nothing changes in the interface. The service maps client buffers through `MappingGuard::map` and asks `isLost` before it trusts results, and both keep their meaning. The header says that a SIGBUS with another cause ends the process as if there were no guard, and for the default action that remains true.

The tests have to run in a child process, since the handler is installed once per process and the previous action must be set before the first mapping. One case should ignore SIGBUS, map a file, raise SIGBUS, shorten the file, touch it, and expect zeros and `isLost`. A second should do the same with a counting `SA_SIGINFO` handler and expect exactly one call. A third should use `SA_RESETHAND` and expect that a second raised signal ends the child by SIGBUS, and a fourth should pin down that the default action still does so at the first.

@@ -30,7 +30,10 @@
 static_assert(Place::is_always_lock_free);
 
 std::array<Place, MappingGuard::kMaxMappings> places;
+// What the process did on SIGBUS before. Set before the handler can run, and never changed then.
 struct sigaction previousAction = {};
+// Set once a previous handler that is meant for one signal only (SA_RESETHAND) has had it.
+std::atomic_flag previousUsed;
 
 uint64_t pageOf(const void* address) { return reinterpret_cast<uintptr_t>(address) >> kPageBits; }
 uint64_t firstPage(uint64_t mapping) { return mapping >> (kCountBits + kFlagBits); }
@@ -55,7 +58,8 @@
     return mapZeros(reinterpret_cast<uintptr_t>(touched) & ~(size - 1), size);
 }
 
-// In the handler. True if the touch is to be tried again.
+// In the handler. True if the touch is to be tried again; false if it was not in a mapping, or its
+// page could not be replaced: then the signal is passed on.
 bool replace(const void* touched) {
     for (Place& place : places) {
         uint64_t mapping = place.load();
@@ -70,27 +74,90 @@
     return false;
 }
 
-// A fault comes again by itself, where it came from; what was only sent is sent again.
-void giveBack(int signal, int code) {
-    (void)::sigaction(signal, &previousAction, nullptr);
-    if (code <= 0 || code == BUS_MCEERR_AO) (void)::raise(signal);
-}
-
-void handleBusError(int signal, siginfo_t* info, void*) {
+bool previousHas(unsigned int flag) {
+    return (static_cast<unsigned int>(previousAction.sa_flags) & flag) != 0;
+}
+
+// Whether the signal was only sent. If not, it is a fault, which comes again by itself.
+bool isSent(int code) { return code <= 0 || code == BUS_MCEERR_AO; }
+
+// By the default action, once the handler has returned: a fault comes again where it came from,
+// and what was only sent is sent again.
+void endProcess(int signal, int code) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    (void)::sigaction(signal, &action, nullptr);
+    if (isSent(code)) (void)::raise(signal);
+}
+
+// True if the process had a handler of its own that is to be called for this signal. One that is
+// meant for a single signal is had only once, by whichever thread comes first.
+bool takePreviousHandler() {
+    // Both kinds of handler share one pointer, so that this holds with SA_SIGINFO too.
+    if (previousAction.sa_handler == SIG_DFL || previousAction.sa_handler == SIG_IGN) return false;
+    return !previousHas(SA_RESETHAND) || !previousUsed.test_and_set();
+}
+
+// Blocks what the kernel would block while the previous handler runs. Nothing has to be undone: the
+// return from our own handler brings back the mask of the interrupted code.
+void applyPreviousMask(int signal) {
+    if (previousHas(SA_NODEFER)) {
+        sigset_t own;
+        ::sigemptyset(&own);
+        ::sigaddset(&own, signal);
+        (void)::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    (void)::pthread_sigmask(SIG_BLOCK, &previousAction.sa_mask, nullptr);
+}
+
+// Does what would have happened without the guard. Our handler stays installed unless the process
+// is to end: if it lives on, its mappings are still guarded.
+void passOn(int signal, siginfo_t* info, void* context) {
+    const int code = info->si_code;
+    // Only what was sent can be ignored; the kernel ends a process that ignores a fault.
+    if (previousAction.sa_handler == SIG_IGN && isSent(code)) return;
+    if (!takePreviousHandler()) {
+        endProcess(signal, code);
+        return;
+    }
+    applyPreviousMask(signal);
+    if (previousHas(SA_SIGINFO)) {
+        previousAction.sa_sigaction(signal, info, context);
+    } else {
+        previousAction.sa_handler(signal);
+    }
+}
+
+void handleBusError(int signal, siginfo_t* info, void* context) {
     const int error = errno;
-    const int code = info->si_code;
-    if (code != BUS_ADRERR || !replace(info->si_addr)) giveBack(signal, code);
+    if (info->si_code != BUS_ADRERR || !replace(info->si_addr)) {
+        errno = error;  // the previous handler finds it as the interrupted code left it
+        passOn(signal, info, context);
+    }
     errno = error;
 }
 
-// With the first mapping: a process that maps nothing keeps its own handler.
+// What the kernel has to know when it delivers the signal, as the previous handler asked for it:
+// the stack to run on, and whether an interrupted system call is restarted. An ignored signal would
+// not have interrupted one, so it is restarted then too.
+int flagsOfPrevious() {
+    int flags = previousAction.sa_flags & (SA_ONSTACK | SA_RESTART);
+    if (previousAction.sa_handler == SIG_IGN) flags |= SA_RESTART;
+    return flags;
+}
+
+// With the first mapping: a process that maps nothing keeps its own handler. Otherwise that one is
+// called from ours, for each signal that is not about a mapping.
 void installHandler() {
     static const bool installed = [] {
+        // Asked for first: our handler may run, and read it, as soon as it is installed.
+        if (::sigaction(SIGBUS, nullptr, &previousAction) != 0) return false;
         struct sigaction action = {};
         action.sa_sigaction = &handleBusError;
-        action.sa_flags = SA_SIGINFO;
+        action.sa_flags = SA_SIGINFO | flagsOfPrevious();
         ::sigemptyset(&action.sa_mask);
-        return ::sigaction(SIGBUS, &action, &previousAction) == 0;
+        return ::sigaction(SIGBUS, &action, nullptr) == 0;
     }();
     if (!installed) LOG_ERROR("Error: no handler for SIGBUS, a client can end the service");
 }
